The stub server can be held by a client that misbehaves. A client that stops reading a large answer blocks it without limit, one that trickles its request head can occupy it far beyond two seconds, and a silent one delays the server's destruction by up to two seconds. A client that leaves during a delayed reply goes unnoticed if bytes it sent are still unread.

A request head should get two seconds in total, and an answer should be abandoned once the client makes no room for more for two seconds. Destruction should promptly cut short any such wait, even mid-answer, so that tests end instead of hanging.

The comment on kReadTimeoutMs promises that it bounds every wait, so that a client that never writes cannot hold the server. That promise covers one direction only. sendAll calls ::send on a blocking socket with no timeout, so a client that never reads is not bounded at all. The server handles one connection at a time on its own thread, so such a client blocks every later request as well.

The worst effect is at the end of a test. Once an answer is larger than the socket buffers can take and the client has stopped reading, ::send sleeps in the kernel and looks at no flag. Destroying the server most likely has to wait for the serving thread, so the destructor would hang for as long as that client keeps its connection open. A hanging test binary says far less about its cause than a failing check does.

Reading has a milder form of the same problem. The head loop calls waitReadable with kReadTimeoutMs, which is one single poll of 2000 ms that does not look at m_stopping. If a client connects, sends nothing, and the server is told to stop 100 ms later, the thread still sleeps for about 1900 ms. With waits in slices of 50 ms, it notices the stop after at most about 50 ms.

The 2000 ms also apply to each read and not to the head as a whole. Take a client that sends one byte every 1500 ms: each waitReadable succeeds, so a head of 40 bytes occupies the server for about a minute. Only the check against 65536 bytes ends this otherwise, and at that pace it is no practical limit. With one deadline for the whole head, the same client gets its first bytes accepted and is dropped at about 2000 ms.

The delay loop has a subtler weakness. It peeks one byte with MSG_PEEK and takes a result of 0 to mean that the client has gone. If a further byte arrives after the head has been read, the peek returns 1 every time, because nothing consumes that byte. waitReadable then returns at once on each pass, so the loop spins at full speed, and the end of the connection behind that byte is never seen.

With a delay of 500 ms, such a stray byte and a client that closes after 100 ms, the present loop runs for the full 500 ms before it goes on to the answer. Polling for POLLRDHUP reports the closed peer regardless of unread bytes, so the wait ends at about 100 ms and the next request gets its turn. The unread byte no longer wakes the poll either, so the spinning stops too. POLLRDHUP is specific to Linux, but the serve loop already depends on accept4.

All of these are the same wait with different events, so I want one helper for them. waitUntil takes the descriptor, the events, a deadline and the stop flag, and polls in slices of kPollSlice until an event comes, the deadline passes or the server is stopping. It sits on pollOnce, which is today's waitReadable with the events as a parameter. The accept loop uses pollOnce directly with the same 50 ms as before, since it tests m_stopping itself on each pass.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket. That would bound a blocked ::send, but it would not let a stop interrupt the call, and it would again time each call and not the head as a whole. Another way is to shut the connection down from the destructor, but then the descriptor has to be shared between two threads and guarded against being closed and reused. Short slices avoid both problems and fit the polling that the serve loop already does.

For sending, I pass MSG_DONTWAIT, so ::send takes what fits and reports EAGAIN when the buffer is full. Only then does sendAll wait, for POLLOUT and with a fresh deadline of two seconds. A total limit would be wrong here, because a large body read slowly but steadily is legitimate. Every other error still means that the client gave up, as it does now.

Trying to send before waiting also matters for a stop. An answer that fits into the socket buffer goes out whole even if the server starts to stop at that moment, because waitUntil is not reached. Only an answer that still needs room from the client is cut off. The client then sees a shorter body than Content-Length announces, or simply an early end where that header is left out, and this is acceptable for a server that is being destroyed.

The deadline needs care at its edges. waitUntil polls once before it gives up on an expired deadline, so a request that is already there is still read when a loaded machine has suspended the thread for longer than two seconds. The remaining time is rounded up to whole milliseconds, so that the last slice does not degenerate into a series of polls with a timeout of 0, and a delayed reply does not go out early. A poll interrupted by a signal now just leads to another pass, whereas waitReadable reports it as a timeout.

A delay of zero must keep its meaning. Today the loop condition is false at once, so the peer is not examined, and a client that has closed only its sending side still gets its answer. Because waitUntil always polls at least once, I guard the call with reply.delay.count() > 0. When the server stops during a delay, waitUntil returns false, and the check of m_stopping right after it returns without answering, as now. That stop is noticed within 50 ms and no longer within 10 ms, which should not matter to a test.

The callers should be unaffected. The tests and the import benchmark set replies and fetch them through an HTTP client, which probably sends its head in one go and reads the answer as it comes, so neither limit comes into play. The public functions of the server keep their signatures, and the stop flag is handed to the helpers as a const reference to the atomic.

Tests for this would use a raw socket. One should request a body of many megabytes, read nothing, and check that the server is destroyed promptly; a second one should leave that connection open and check that another request is answered after roughly two seconds. A third should connect silently and destroy the server, and a fourth should send a stray byte during a long delay, close, and check that the next request does not wait for the delay to end. The time limits in them should be generous, so that a slow machine does not break them.

@@ -8,14 +8,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// Bounds every wait, so a client that never writes cannot hold the server.
-constexpr int kReadTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its whole request head, and how long it may leave
+// no room for more of an answer. So neither a client that never writes nor one that never
+// reads can hold the server.
+constexpr std::chrono::milliseconds kClientTimeout { 2000 };
+
+// The longest single poll, so that every wait soon notices the stop of the server.
+constexpr std::chrono::milliseconds kPollSlice { 50 };
 
 int openLoopbackSocket(quint16& port)
 {
@@ -38,20 +47,45 @@
     return fd;
 }
 
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd watched { fd, POLLIN, 0 };
-    return ::poll(&watched, 1, timeoutMs) > 0;
-}
-
-void sendAll(int fd, const QByteArray& bytes)
+// Whether one of the events came in time. An error or a hang-up counts as well: poll
+// reports those unasked.
+bool pollOnce(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd watched { fd, events, 0 };
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Waits for one of the events until the deadline, or until the server is stopping.
+// Looks at least once, so that what is already there counts even after the deadline.
+bool waitUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (pollOnce(fd, events, std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice)))
+            return true;
+        if (left.count() <= 0)
+            return false;
+    }
+    return false;
+}
+
+// Sends what the client takes. Waits only when the socket is full, and each such wait has
+// its own deadline, so a slow reader gets everything and one that stopped reading is left.
+void sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return; // the client gave up: nothing more to say
-        sent += n;
+        if (!waitUntil(fd, POLLOUT, Clock::now() + kClientTimeout, stopping))
+            return; // the client does not read, or the server is stopping
     }
 }
 
@@ -137,7 +171,7 @@
 void StubHttpServer::serve()
 {
     while (!m_stopping) {
-        if (!waitReadable(m_listener, 50))
+        if (!pollOnce(m_listener, POLLIN, kPollSlice))
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -150,8 +184,10 @@
 void StubHttpServer::answer(int connection)
 {
     QByteArray head;
+    // One deadline for the whole head, so that a trickle of bytes does not extend it.
+    const auto headDeadline = Clock::now() + kClientTimeout;
     while (!head.contains("\r\n\r\n")) {
-        if (!waitReadable(connection, kReadTimeoutMs) || head.size() > 65536)
+        if (!waitUntil(connection, POLLIN, headDeadline, m_stopping) || head.size() > 65536)
             return;
         char chunk[4096];
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
@@ -177,12 +213,9 @@
     }
     const StubReply reply = replyFor(target);
     // Waits, but stops as soon as the client gives up, so the next request is served.
-    const auto until = std::chrono::steady_clock::now() + reply.delay;
-    while (!m_stopping && std::chrono::steady_clock::now() < until) {
-        char probe = 0;
-        if (waitReadable(connection, 10) && ::recv(connection, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-            return;
-    }
+    // POLLRDHUP reports that even while bytes from the client are still unread.
+    if (reply.delay.count() > 0 && waitUntil(connection, POLLRDHUP, Clock::now() + reply.delay, m_stopping))
+        return;
     if (reply.dropConnection || m_stopping)
         return;
 
@@ -192,7 +225,7 @@
         response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     response += reply.extraHeaders;
     response += "Connection: close\r\n\r\n";
-    sendAll(connection, response + reply.body);
+    sendAll(connection, response + reply.body, m_stopping);
 }
 
 } // namespace testing_support
